The light frame test says little about how a record's lights are ranked. It names two lights at most for a record, and its checks stop before the end of the light set, so a stray light or a wrong key in an unused entry goes unnoticed. Please make the test compare the whole set wherever it looks at a record's lights. Also cover a record within reach of five lights: it keeps the four nearest in order, a record with the same box and mask shares its set, and a light masked off for a record takes no place in that record's set.

The existing test compares light sets entry by entry. For `near` it reads `lights[0]`, `keys[0]`, `lights[1]` and `keys[1]`, then asserts that `lights[2]` is null. For `masked` it only checks that `spot` comes first and that `lights[1]` is null. A `LightSet` has `kSize` 4 entries, and an empty one is documented to carry `kEmptyKey`, which is 1024, together with no light. Several parts of each set are therefore never looked at.

This matters because the set is a ranked, fixed-size list that is shared by comparing its whole contents. A leftover key in an unused entry would make two records with the same lights look different, and a leftover light in the last entry would reach the shading. Suppose the set of `near` held `spot` with 0.0625, `omni` with 0.09, an empty third entry and a stray light in the fourth. The present checks all pass on that set. With the new comparison the fourth entry fails, because a null light and the key 1024 are expected there.

The second gap is the limit itself. The checks here name two lights at most, so nothing in them makes the builder choose. Keeping the four smallest keys is the most interesting thing the ranking does, and a version that simply kept the first four lights it was given would satisfy these lines.

I start with one fixture helper, `ExpectLights`, which takes a record and the expected lights with their keys. It walks all four entries and expects an empty entry wherever the list has run out. The alternative is to add the missing assertions by hand to each block, but that means eight assertions per record, and the next case would probably leave some out again. `SCOPED_TRACE` names the failing entry, since the loop would otherwise hide which one is wrong.

The pairs need a type, so I add a small `RankedLight` struct in front of the fixture. It holds a `const RenderLight*` because that is the base the set stores, and a `Light*` converts to it without a cast. A null light paired with `LightSet::kEmptyKey` then describes an empty entry, and an empty list describes a record without lights.

In the existing test each old check survives in a stronger form. `near` still expects `spot` with 25/400 and then `omni` with 9/100, while `masked` now has its key checked as well. The last line of that block reads set 0 directly. Since `unlit->lightSet` is asserted to be 0 just before it, `ExpectLights(unlit, {})` examines the same set and covers all of its entries. I keep the two assertions that `kept` and `unlit` use index 0, because the index is a separate fact from the contents.

For the limit I place five omni lights of range 10 on the z axis in front of a record centred at z = -24. The record reaches one unit each way, so its near face is at -23, and lights at -22, -21, -20, -19 and -18 are 1 to 5 units away. The key is the squared distance over the squared range, which gives 0.01, 0.04, 0.09, 0.16 and 0.25. The expected set is the first four of these in that order. I create the farthest light first and the second nearest last, so if lights are offered in creation order, which is probably the case, the last one has to displace the farthest after all four places are taken.

The same frame can hold two more records at little cost. A twin with the same box and mask has the same lights and keys, so `LightSet` promises that it shares one record, and I compare the two `lightSet` indices. A third record has mask 0x2 while the nearest light only has mask 0x1. Its set must be the lights at 2, 3, 4 and 5 units, with keys 0.04, 0.09, 0.16 and 0.25. This pins down that a masked light does not use up a place, which a filter applied after the choice of four would get wrong.

I stay away from the exact edge of a light's range and from equal keys. `LightSet` promises an ascending order but says nothing about ties, so a test of tied lights would fix an accident. I compare keys with `EXPECT_FLOAT_EQ`, as the present checks do, because the engine may divide in a slightly different order. Only the test changes, and every expectation follows from the documented behaviour of the lights and their sets.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// An entry expected in a record's light set.
+struct RankedLight
+{
+    const RenderLight* light;
+    float key;
+};
+
 // Frames of the started renderer with lights shown in the scene (which the
 // renderer's shutdown deletes) and draw records of the test's own.
 class LightFrameTest : public LightScene
@@ -34,6 +41,20 @@
         item->viewMask = RenderItem::kAllViews;
         item->lightMask = lightMask;
         return item;
+    }
+
+    // The record's light set holds these lights in this order, and its other
+    // entries are empty.
+    void ExpectLights(const RenderItem* item, const std::vector<RankedLight>& expected) const
+    {
+        const LightSet& set = renderer_->lightSets.Get(item->lightSet);
+        for (std::size_t i = 0; i < LightSet::kSize; ++i)
+        {
+            SCOPED_TRACE(i);
+            const RankedLight entry = i < expected.size() ? expected[i] : RankedLight{nullptr, LightSet::kEmptyKey};
+            EXPECT_EQ(set.lights[i], entry.light);
+            EXPECT_FLOAT_EQ(set.keys[i], entry.key);
+        }
     }
 };
 
@@ -67,21 +88,37 @@
     EXPECT_TRUE(renderer_->lights.empty());
     // The omni light is 3 away from the box of range 10, the spot 5 away
     // from it along its axis (+z) with range 20: both reach it.
-    const LightSet& set = renderer_->lightSets.Get(near->lightSet);
-    EXPECT_EQ(set.lights[0], spot);
-    EXPECT_FLOAT_EQ(set.keys[0], 25.0f / 400.0f);
-    EXPECT_EQ(set.lights[1], omni);
-    EXPECT_FLOAT_EQ(set.keys[1], 9.0f / 100.0f);
-    EXPECT_EQ(set.lights[2], nullptr);
-    const LightSet& maskedSet = renderer_->lightSets.Get(masked->lightSet);
-    EXPECT_EQ(maskedSet.lights[0], spot);
-    EXPECT_EQ(maskedSet.lights[1], nullptr);
+    ExpectLights(near, {{spot, 25.0f / 400.0f}, {omni, 9.0f / 100.0f}});
+    ExpectLights(masked, {{spot, 25.0f / 400.0f}});
     EXPECT_EQ(kept->lightSet, 0);
     EXPECT_EQ(unlit->lightSet, 0);
-    EXPECT_EQ(renderer_->lightSets.Get(0).lights[0], nullptr);
+    ExpectLights(unlit, {});
 
     // The spot light's shaft and the omni light's outline stay for the
     // frame's drawing.
     EXPECT_EQ(renderer_->GetVolumeRenderer()->GetVertices().size(), Light::kShaftVertices);
     EXPECT_EQ(renderer_->debugDraw->GetVertices(DebugDraw::kLines3D, 0).size(), 2u * (3 + 6 * 32));
 }
+
+TEST_F(LightFrameTest, ARecordKeepsItsFourNearestLightsAndSharesTheirSetWithItsTwin)
+{
+    // One to five units in front of the boxes' near face at z = -23, the
+    // farthest made first and the second nearest last.
+    Light* fifth = ShowLight(Light::kOmni, {0, 0, -18, 1}, 10);
+    Light* third = ShowLight(Light::kOmni, {0, 0, -20, 1}, 10);
+    Light* first = ShowLight(Light::kOmni, {0, 0, -22, 1}, 10);
+    Light* fourth = ShowLight(Light::kOmni, {0, 0, -19, 1}, 10);
+    Light* second = ShowLight(Light::kOmni, {0, 0, -21, 1}, 10);
+    first->lightMask = 0x1;
+
+    renderer_->Tick(1.0);
+    RenderItem* item = Record({0, 0, -24});
+    RenderItem* twin = Record({0, 0, -24});
+    RenderItem* masked = Record({0, 0, -24}, 0, 0x2);
+    renderer_->Update();
+
+    ExpectLights(item, {{first, 0.01f}, {second, 0.04f}, {third, 0.09f}, {fourth, 0.16f}});
+    EXPECT_EQ(twin->lightSet, item->lightSet);
+    // The masked light takes no place, so the farthest one gets in.
+    ExpectLights(masked, {{second, 0.04f}, {third, 0.09f}, {fourth, 0.16f}, {fifth, 0.25f}});
+}
